Add-ons can read the main menu only by position. To find "Edit" they must walk the items, fetch each title and compare the text themselves. `NSString` is not a known class, so they have no way to build a title to search for.

Let add-ons look an item up by title as on macOS. `objc_getClass("NSString")` should give a class that answers `stringWithUTF8String:`, and menus should answer `indexOfItemWithTitle:` and `itemWithTitle:`. The match is exact and the first one wins. When nothing matches, the index is -1 and the item is nil. Existing messages keep their answers.

The runtime lets an add-on reach a menu's items only by number. `itemAtIndex:` and `performActionForItemAtIndex:` both take an index, so code that wants "Edit" has to loop over the menu, read each `title`, take its `UTF8String` and compare. On macOS the usual way is `indexOfItemWithTitle:` or `itemWithTitle:`, and neither is among the messages that `ObjcRuntime.h` lists. That header says any other message answers nil.

For an index, nil is a harmful answer and not merely an unhelpful one. A caller who casts `objc_msgSend` to a function returning `NSInteger` reads nil as 0, which is a valid index. The menu bar starts with "Archicad", "File", "Edit", so asking for "Edit" today gives 0, the position of "Archicad". Asking for a title that does not exist also gives 0. With the new code the first call gives 2 and the second gives -1, the value a Mac caller tests for.

A lookup by title needs a string to pass. `objc_getClass` compares the name with "NSApplication" and returns null for everything else, so `NSString` is unavailable. An add-on could only reuse a string object it got from some `title`, which defeats the purpose. I therefore add a `StringClass` kind, return a static object of that kind for "NSString", and let it answer `stringWithUTF8String:` with a `StringObject` that copies the text. The copy matters because the caller's buffer may be gone by the time the string is used. A null C string gives nil, because constructing a `std::string` from null would be undefined.

The new messages carry an object or a C string as their third argument, while the function declares `NSInteger argument`. On the 64-bit targets this code is written for, a pointer and a `long` have the same size and should travel in the same integer register, so converting the value back is enough and the signature can stay. The comment above the function describes the argument as an `NSInteger` only, so it has to mention the other two types.

The line that clears `argument` names the two messages that use it. If I left it alone, the new messages would always receive 0. I could add three more names, but the list would then need care with every further message. A selector name ending in a colon is how Objective-C marks a single argument, so I test the last character instead. `itemAtIndex:` and `performActionForItemAtIndex:` still keep their argument, and names such as `title` or `numberOfItems` still have it cleared. An empty name is checked first, because `back()` on an empty string is undefined.

Both lookups share one helper, `IndexOfTitle`, so they cannot disagree about what matches. It compares whole titles with `==` and returns the first hit, which settles the case of duplicate titles. A nil title, or an object that is not a string, gives -1. `itemWithTitle:` turns a negative index into nil and otherwise builds the item from the same `menu`, `bar` and index fields that `itemAtIndex:` uses. The result should therefore behave like an item fetched by position, and it works for the menu bar as well as for submenus.

Two consequences are worth knowing. Each `stringWithUTF8String:` call goes through `Make`, so its string lives as long as the process, just as the objects made for other answers do. An add-on that searches often should keep its string. Also, the list of messages in the comment of `ObjcRuntime.h` becomes incomplete and should be updated separately.

A test should look up "Edit" in the starting menu bar and expect 2, then check that the item from `itemWithTitle:` has that title. It should expect -1 and nil for an unknown title and for a nil one, and the lower index when two items share a title. Passing a local buffer to `stringWithUTF8String:`, overwriting it and then reading `UTF8String` would pin down the copy. It is also worth checking that a class name other than these two still gives null.

@@ -9,7 +9,7 @@
 
 // Objects of the runtime; their addresses are the ids the add-on holds.
 struct objc_object {
-    enum Kind { ApplicationClass, Application, MenuObject, ItemObject, StringObject } kind;
+    enum Kind { ApplicationClass, Application, MenuObject, ItemObject, StringObject, StringClass } kind;
     std::shared_ptr<HostApp::AppMenu> menu;  // menus, and the menu of an item
     HostApp::AppMenu* bar = nullptr;         // the main menu (not shared)
     long index = 0;                          // items
@@ -61,16 +61,33 @@
 
 id AsId(long value) { return reinterpret_cast<id>(value); }
 
+// The index of the first item of `menu` titled exactly as the string object
+// `title` says, or -1 when there is none, as on macOS.
+long IndexOfTitle(const HostApp::AppMenu& menu, id title)
+{
+    if (title == nullptr || title->kind != objc_object::StringObject)
+        return -1;
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+        if (menu.items[i].title == title->text)
+            return static_cast<long>(i);
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 Class objc_getClass(const char* name)
 {
-    if (name == nullptr || std::strcmp(name, "NSApplication") != 0)
+    static objc_object applicationClass{objc_object::ApplicationClass, nullptr, nullptr, 0, {}};
+    static objc_object stringClass{objc_object::StringClass, nullptr, nullptr, 0, {}};
+    if (name == nullptr)
         return nullptr;
-    static objc_object applicationClass{objc_object::ApplicationClass, nullptr, nullptr, 0, {}};
-    return reinterpret_cast<Class>(&applicationClass);
+    if (std::strcmp(name, "NSApplication") == 0)
+        return reinterpret_cast<Class>(&applicationClass);
+    if (std::strcmp(name, "NSString") == 0)
+        return reinterpret_cast<Class>(&stringClass);
+    return nullptr;
 }
 
 SEL sel_registerName(const char* name)
@@ -83,17 +100,18 @@
 }
 
 // The body of objc_msgSend. Callers reach it through a pointer cast to each
-// message's type: (id, SEL) or (id, SEL, NSInteger), answering id, NSInteger,
-// a C string, BOOL or nothing, all of which travel in the registers of the
-// three arguments and the one result here. `argument` is read only for the
-// messages that pass one; for the others it holds whatever the caller left
+// message's type: (id, SEL) or (id, SEL, argument), the argument an NSInteger,
+// an object or a C string, answering id, NSInteger, a C string, BOOL or
+// nothing, all of which travel in the registers of the three arguments and the
+// one result here. `argument` is read only for the messages that pass one,
+// whose names end in a colon; for the others it holds whatever the caller left
 // there, and is cleared.
 id KxvObjcMessage(id self, SEL op, NSInteger argument)
 {
     if (self == nullptr || op == nullptr)
         return nullptr;
     const std::string& m = op->name;
-    if (m != "itemAtIndex:" && m != "performActionForItemAtIndex:")
+    if (m.empty() || m.back() != ':')
         argument = 0;
     switch (self->kind) {
     case objc_object::ApplicationClass:
@@ -114,6 +132,14 @@
             if (argument < 0 || argument >= static_cast<long>(menu->items.size()))
                 return nullptr;
             return Make({objc_object::ItemObject, self->menu, self->bar, argument, {}});
+        }
+        if (m == "indexOfItemWithTitle:")
+            return AsId(IndexOfTitle(*menu, AsId(argument)));
+        if (m == "itemWithTitle:") {
+            const long index = IndexOfTitle(*menu, AsId(argument));
+            if (index < 0)
+                return nullptr;
+            return Make({objc_object::ItemObject, self->menu, self->bar, index, {}});
         }
         if (m == "performActionForItemAtIndex:") {
             if (argument >= 0 && argument < static_cast<long>(menu->items.size())) {
@@ -139,6 +165,10 @@
             return entry->submenu ? Make({objc_object::MenuObject, entry->submenu, nullptr, 0, {}}) : nullptr;
         return nullptr;
     }
+    case objc_object::StringClass:
+        if (m == "stringWithUTF8String:" && argument != 0)
+            return Make({objc_object::StringObject, nullptr, nullptr, 0, reinterpret_cast<const char*>(argument)});
+        return nullptr;
     case objc_object::StringObject:
         if (m == "UTF8String")
             return reinterpret_cast<id>(const_cast<char*>(self->text.c_str()));
